The engine tag benchmark measures tag builds, exact seeks of whole keys, a forward scan and appends. It has no figure for three things a work area also does with an open tag: a soft seek with only the beginning of a key, a walk backwards through an order, and a rewrite of existing records whose keys move in four open tags. A slowdown in any of these would go unnoticed. Please measure all three over the same table and have each check its own result. The existing benchmarks should keep their names, data, iteration counts and relative order.

The file times five kinds of engine work: building one tag, building four, seeking whole CODE keys, scanning from `goTop` to `eof`, and appending with four tags open. `SortReference` stands beside the builds as a yardstick. Every seek uses a complete key, the scan only moves forward, and the only records written under open tags are new ones. These paths are well covered, but they are only part of what a tag does once it exists.

Three gaps matter most. `WorkArea::seek` takes a soft-seek argument that the present call never passes, so positioning on the start of a key has no figure. `skip` takes a signed count, yet only its default of one forward is used. Finally, a rewritten record has to leave its old place in each affected tag and enter a new one, whereas an appended one leaves only the blank keys that `appendBlank` entered. The removal of filled-in keys is therefore never timed.

I keep the new measurements in this file because all of them need the same expensive table and the same CODE tag. A separate benchmark program would have to fill a million rows again, and its figures would come from another process. Here the prefix seeks can sit directly after the exact seeks and the backward scan directly after the forward one, so each pair can be compared within one run.

Two pieces of code are already repeated, and the key update would repeat them a third time. The four column writes appear in the table's fill loop and in the append loop, and the four `createTag` calls appear in `BuildFourTags` and in the append benchmark. I move them into `putRow` and `createFourTags`. This matters for correctness too: the update has to put a record back exactly as the fill loop wrote it, and one shared function guarantees that better than three copies of the same formulas.

`putRow` takes the work area as a parameter instead of calling `table()`. The fill loop runs inside the initialiser of the static pointer that `table()` returns, so a call to `table()` from there would re-enter an initialisation that is still in progress. Passing `*opened` avoids this, and the other callers simply pass `table()`.

The random rows get a helper as well. `RandomExactSeeks` draws from `std::mt19937` seeded with 7 and reduces each draw modulo `kRows`. `randomRows` uses the same generator, seed and reduction, so the exact seeks look for the same keys in the same order as today. Key preparation also remains outside the timed loop. The prefix seeks and the key updates draw through the same function, which makes their choice of rows repeatable from run to run.

For the prefix seek I take the first six bytes of a row's code. Row 1 has the code C2654435761 followed by one blank, so the present benchmark seeks all twelve bytes, while the new one seeks C26544. I pass `true` for the soft seek explicitly. A plain seek would report a hit on a partial key only with SET EXACT off, and I do not want the benchmark to depend on that setting. With a soft seek, the area stands on the first key not below the prefix in either mode.

That also decides how the result is checked. The return value of `seek` may be false under SET EXACT even when the area lands correctly, so counting hits would be wrong. I store `recno()` for each seek, which is cheap, and compare after the timed loop. Record n holds row n - 1, so `code(landed[i] - 1)` must start with the prefix that was sought. A seek that runs off the end answers the record count plus one, and the code of that row almost certainly fails the comparison.

The backward scan mirrors the forward one: `goBottom`, then `skip(-1)` until `bof()`. In this engine a backward skip from the first record probably sets `bof()` and leaves the pointer on that record, as is usual in xBase. The loop therefore counts each record once and should reach exactly `kRows`. If the count differs, the benchmark reports an error, just as the forward scan does.

The key update needs the most thought, because it writes to a table that other benchmarks share. Simply giving records new values would leave changed names and amounts behind, and `AppendsWithFourOpenTags` would then build its tags over different data. I therefore move each picked record away and back: `putRow` writes another row's columns into it, then writes its own again. Both moves are real index work, and the table holds the same values afterwards.

The other row is 2^31 further on. For row 1 that is row 2147483649. NAME goes from Name 1 to Name 3649, AMOUNT from 0.01 to 836.49, and DAY from day number 2455001 to 2457499, and then all three return. The distance is not a multiple of 5000, 100000 or 3650, so none of these columns can keep its value for any row. CODE changes as well, because its multiplier is odd. As `kRows` and the appended rows stay far below 2^31, no other record holds the temporary code.

One item of this benchmark is one record, that is, one `goTo` and eight field writes. I use `fixedRows(10'000)` records, the same figure the append benchmark passes, so that the two are similar in scale. They are not directly comparable per item, though, since an append writes four fields once. The random draw may pick a record twice, which does no harm because the first visit has already restored it.

After the timed loop, the update benchmark makes CODE the controlling order and seeks every picked row's code. It requires both a hit and the record number `row + 1`. This catches a key that was removed and never put back, and also a key that points at the wrong record. It does not inspect the NAME, AMOUNT and DAY tags. A full comparison of those belongs in the engine's tests, and here a cheap sanity check is enough.

In the registration list, the prefix seeks follow the exact seeks, the backward scan follows the forward scan, and the updates come just before the appends. The appends stay last because both scans expect exactly `kRows` records. The update and append benchmarks each drop the existing tags and build four new ones, so neither inherits trees worn by the other. The comment above the list needs to say this, and the opening comment of the file should name the new measurements. Anyone checking the change should run the whole program once and also run each new benchmark alone through a filter, since each one has to set up its own tags.

@@ -1,6 +1,7 @@
 // Tags through the table engine over a 1,000,000-row table: one 12-byte character tag and four tags built
-// (beside `LC_ALL=C sort` of the same keys in the same run), 1,000,000 random exact seeks, a scan in index
-// order, and appends into the table with four open tags.
+// (beside `LC_ALL=C sort` of the same keys in the same run), 1,000,000 random exact seeks and as many soft
+// seeks of key prefixes, a scan in index order each way, and key updates of existing records and appends
+// into the table with four open tags.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,15 @@
 Value field(const char* name, const char* type, int length, int decimals) {
     return Value::arrayOf(
         {Value::string(name), Value::string(type), Value::integer(length), Value::integer(decimals)});
+}
+
+// Writes a row's columns into the area's current record, by position in createTable's order. NAME
+// repeats every 5000 rows, AMOUNT runs 0.00 to 999.99, and DAY repeats every 3650 rows.
+void putRow(kx::db::WorkArea& area, std::uint32_t row) {
+    area.put(0, code(row));
+    area.put(1, std::string("Name ") + std::to_string(row % 5000));
+    area.put(2, double(row % 100000) / 100);
+    area.put(3, kx::db::Date{2455000 + std::int32_t(row % 3650)});
 }
 
 // The table, open exclusively in area 1, with no tags.
@@ -65,14 +75,10 @@
                                                   field("AMOUNT", "N", 12, 2), field("DAY", "D", 8, 0)}));
         kx::db::useArea(true, path, "", false, false);
         kx::db::WorkArea* opened = kx::db::workspace().currentArea();
-        // Columns are written by position in createTable's order. NAME repeats every 5000 rows,
-        // AMOUNT runs 0.00 to 999.99, and DAY repeats every 3650 rows.
+        // Rows count from 0 and records from 1, so record n holds row n - 1.
         for (std::uint32_t row = 0; row < kRows; ++row) {
             opened->appendBlank();
-            opened->put(0, code(row));
-            opened->put(1, std::string("Name ") + std::to_string(row % 5000));
-            opened->put(2, double(row % 100000) / 100);
-            opened->put(3, kx::db::Date{2455000 + std::int32_t(row % 3650)});
+            putRow(*opened, row);
         }
         opened->flush();
         return opened;
@@ -84,6 +90,24 @@
 void dropTags() {
     while (table().orderCount() > 0)
         kx::db::deleteTag(table().order(1).name());
+}
+
+// One tag per column; DAY holds only the records that are not deleted.
+void createFourTags() {
+    kx::db::createTag("CODE", "CODE");
+    kx::db::createTag("NAME", "UPPER(NAME)");
+    kx::db::createTag("AMOUNT", "AMOUNT");
+    kx::db::createTag("DAY", "DAY", ".NOT. DELETED()");
+}
+
+// Rows below kRows drawn at random. The seed is fixed, so every run draws the same ones; a row may
+// be drawn more than once.
+std::vector<std::uint32_t> randomRows(std::size_t count) {
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> rows(count);
+    for (auto& row : rows)
+        row = std::uint32_t(random() % kRows);
+    return rows;
 }
 
 void BuildOneTag(benchmark::State& state) {
@@ -101,10 +125,7 @@
 void BuildFourTags(benchmark::State& state) {
     table();
     for (auto _ : state) {
-        kx::db::createTag("CODE", "CODE");
-        kx::db::createTag("NAME", "UPPER(NAME)");
-        kx::db::createTag("AMOUNT", "AMOUNT");
-        kx::db::createTag("DAY", "DAY", ".NOT. DELETED()");
+        createFourTags();
         state.PauseTiming();
         dropTags();
         state.ResumeTiming();
@@ -141,16 +162,39 @@
     withCodeTag();
     // The seed is fixed, so every run seeks the same keys. Keys may repeat, but each is an
     // existing row's code, so every seek must hit.
-    std::mt19937 random(7);
-    std::vector<std::string> sought(kRows);
-    for (auto& key : sought)
-        key = code(random() % kRows);
+    std::vector<std::string> sought;
+    sought.reserve(kRows);
+    for (std::uint32_t row : randomRows(kRows))
+        sought.push_back(code(row));
     for (auto _ : state) {
         std::size_t found = 0;
         for (const std::string& key : sought)
             found += table().seek(key);
         if (found != kRows) state.SkipWithError("a key was not found");
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void SoftPrefixSeeks(benchmark::State& state) {
+    withCodeTag();
+    // The first half of an existing key: "C26544" of row 1's "C2654435761 ". A soft seek lands on the
+    // first key that begins with it, whatever SET EXACT says.
+    std::vector<std::string> sought;
+    sought.reserve(kRows);
+    for (std::uint32_t row : randomRows(kRows))
+        sought.push_back(code(row).substr(0, 6));
+    std::vector<std::uint32_t> landed(kRows);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            table().seek(sought[i], true);
+            landed[i] = table().recno();
+        }
+    }
+    // Checked after the timed loop, because it makes each landed record's code again.
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < sought.size(); ++i)
+        matching += code(landed[i] - 1).starts_with(sought[i]);
+    if (matching != kRows) state.SkipWithError("a prefix landed on another key");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -167,13 +211,45 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void ScanBackwards(benchmark::State& state) {
+    withCodeTag();
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        for (table().goBottom(); !table().bof(); table().skip(-1))
+            ++rows;
+        if (rows != kRows) state.SkipWithError("the backward scan lost rows");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One item is one record whose four keys move away and back, so the table ends as it began.
+void KeyUpdatesWithFourOpenTags(benchmark::State& state) {
+    dropTags();
+    createFourTags();
+    // The row this far on differs from the record's own in every column, and no record has its code.
+    constexpr std::uint32_t kAway = 1u << 31;
+    const std::uint32_t kUpdates = kx::bench::fixedRows(10'000);
+    const std::vector<std::uint32_t> picked = randomRows(kUpdates);
+    for (auto _ : state) {
+        for (std::uint32_t row : picked) {
+            table().goTo(row + 1);
+            putRow(table(), row + kAway);
+            putRow(table(), row);
+        }
+    }
+    // Every code must be back in its tag, on its own record.
+    table().setOrder(table().orderNamed("CODE"));
+    std::size_t found = 0;
+    for (std::uint32_t row : picked)
+        found += table().seek(code(row)) && table().recno() == row + 1;
+    if (found != kUpdates) state.SkipWithError("an updated key was lost");
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
 void AppendsWithFourOpenTags(benchmark::State& state) {
     // Starts from no tags, so all four are freshly built and open while the rows are appended.
     dropTags();
-    kx::db::createTag("CODE", "CODE");
-    kx::db::createTag("NAME", "UPPER(NAME)");
-    kx::db::createTag("AMOUNT", "AMOUNT");
-    kx::db::createTag("DAY", "DAY", ".NOT. DELETED()");
+    createFourTags();
     const std::uint32_t kAppends = kx::bench::fixedRows(10'000);
     // New rows continue after the last existing row, so their codes do not repeat any already in
     // the table.
@@ -181,22 +257,23 @@
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kAppends; ++i, ++row) {
             table().appendBlank();
-            table().put(0, code(row));
-            table().put(1, std::string("Name ") + std::to_string(row % 5000));
-            table().put(2, double(row % 100000) / 100);
-            table().put(3, kx::db::Date{2455000 + std::int32_t(row % 3650)});
+            putRow(table(), row);
         }
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-// The benchmarks run in this order: the seek and the scan rebuild CODE after BuildFourTags drops
-// it, and the appends come last.
+// The benchmarks run in this order: the seeks and the scans share a CODE tag built again after
+// BuildFourTags drops it, the key updates leave every row as it was, and the appends come last, since
+// the scans count on kRows records.
 BENCHMARK(BuildOneTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildFourTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RandomExactSeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SoftPrefixSeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScanInIndexOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScanBackwards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeyUpdatesWithFourOpenTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AppendsWithFourOpenTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
